The test of {GRAPHON} starts the engine for one macro at a time, and each start waits for the engine before it to finish. Its seven runs do not depend on each other, yet their times add up, and every macro added to the table makes the test slower.

Let these macro runs overlap, so that the test takes about as long as its slowest run when the machine has cores to spare. A run must not see files left by another macro, and a run that dumps no screen must fail. The existing expectations stay.

The cost in GraphOnHoldsTheGraphUntilGraphOffOrTheMacrosEnd is process time. The loop over cases writes an application, calls talyx, and checks the screen before it moves to the next macro. After the loop a seventh application with the macro {GRAPHON} goes through the same steps. Since talyx calls std::system and waits for the command to end, the total is the sum of seven engine runs. Building the small application is probably cheap next to starting the engine, so waiting is the part worth attacking.

The runs are sequential only because they share a directory. writeApplication always writes G.OVR into dir_, and talyx reads err.txt and screen.txt back from dir_. Two runs at once would overwrite each other's application and dumps. Each overlapping run therefore needs a directory of its own, and writeApplication has to be told which one. A third parameter, sub, does that, with an empty default that still means dir_, so calls that pass one or two arguments keep their meaning.

To overlap the runs I let the shell do the work. talyxAtOnce builds one command in which every job is a subshell put in the background, followed by wait, and hands it to std::system once. The alternative is std::async around the present talyx. That would bring threads into a test that has none and would rely on std::system being safe to call from several threads, which POSIX does not promise. The shell is already how talyx starts the engine, so background jobs are the smaller step.

One consequence is that the status from std::system no longer describes an engine. A wait without operands returns 0 whatever the jobs returned, so each subshell writes its own $? to exit.txt in its directory, and talyxAtOnce reads the code from there. When the file is missing or empty, exitCode keeps its default of -1, so a job that never got going is not taken for a success. The status of the whole command is still worth checking against 0, because anything else means that the shell itself failed.

I keep one path for starting the engine. talyx becomes a call of talyxAtOnce with a single job in dir_, so quoting, redirection and reading back exist once. For that single job the engine gets the same arguments, the same working directory and the same redirections as now. The only addition in dir_ is exit.txt. WIFEXITED and WEXITSTATUS are then no longer used in these lines, so sys/wait.h can go, while filesystem comes in to create the directories.

Take the first macro, {GRAPHON}{GET A4}. Today its application is dir_/G.OVR and its dump is dir_/screen.txt, and the second macro, {GRAPHON}{GRAPHOFF}{GET A4}, overwrites both. With the new lines the first uses dir_/case0 and the second dir_/case1, and both engines run during the same std::system call. The results come back in job order, so runs[0] is compared with graphShown true and runs[1] with graphShown false, just as the loop does now.

Separate directories also change what happens when a run dumps nothing. Today screen.txt from the previous macro stays in dir_, so if the second run wrote no dump, talyx would return the first macro's graph and the check would fail because a graph is found. With the new lines that same run has an empty screen, in which the pattern is not found, and an expectation of false would pass without evidence. I therefore also require every screen to be non-empty. Every case is meant to be judged by its dump, so the present program probably meets this already.

The last macro, {GRAPHON} alone, fits into the same table, because its screen check is the one for graphShown false. It has one more expectation, an exit code of 0 with the error text shown on failure. That does not hold for the whole table, since a macro that waits after the keys have run out probably ends with another code. I keep it as a separate check on runs.back(), with a comment that ties it to the last entry.

Writing must be finished before anything starts, so there are two loops: the first fills the job list and writes each application, and the second checks the results. SCOPED_TRACE is needed in both, so that a failed write and a failed screen check each name their macro. Seven engines at once is a modest number, and on a single core the work merely interleaves, so a cap on the number of jobs would add code for little gain.

One assumption remains to be checked: that engines in different directories share no state, such as a fixed scratch file. Every job changes into its own directory and reads /dev/null as its input, and other test programs probably run the engine in parallel already, so I expect no conflict. The test itself should keep pinning down the graph pattern for each macro, the presence of a dump, and the clean exit of the macro that ends.

@@ -1,9 +1,9 @@
 // Graphs in the real engine: the graph dump of a headless run, and the
 // graph shown by F10 in place of the text screen until a key.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,21 +31,44 @@
   }
   void TearDown() override { std::system(("rm -rf " + quote(dir_)).c_str()); }
 
-  GraphRun talyx(const std::vector<std::string>& args) {
-    std::string cmd = "cd " + quote(dir_) + " && " + quote(TALYX_BINARY);
-    for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " >/dev/null 2>" + quote(dir_ + "/err.txt") + " </dev/null";
-    int status = std::system(cmd.c_str());
-    GraphRun r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = readAll(dir_ + "/err.txt");
-    r.screen = readAll(dir_ + "/screen.txt");
-    return r;
+  // One run of the engine: its directory under dir_ ("": dir_ itself) and
+  // its arguments.
+  struct Job {
+    std::string sub;
+    std::vector<std::string> args;
+  };
+  std::string directoryOf(const std::string& sub) const { return sub.empty() ? dir_ : dir_ + "/" + sub; }
+
+  // Runs the jobs side by side, each in a directory of its own, and waits
+  // for them all; the results come in the order of the jobs.
+  std::vector<GraphRun> talyxAtOnce(const std::vector<Job>& jobs) {
+    std::string cmd;
+    for (const Job& job : jobs) {
+      const std::string dir = directoryOf(job.sub);
+      cmd += "(cd " + quote(dir) + " && " + quote(TALYX_BINARY);
+      for (const auto& a : job.args) cmd += " " + quote(a);
+      cmd += " >/dev/null 2>" + quote(dir + "/err.txt") + " </dev/null";
+      cmd += "; echo $? >" + quote(dir + "/exit.txt") + ") & ";
+    }
+    EXPECT_EQ(std::system((cmd + "wait").c_str()), 0);
+    std::vector<GraphRun> runs;
+    for (const Job& job : jobs) {
+      const std::string dir = directoryOf(job.sub);
+      GraphRun r;
+      const std::string code = readAll(dir + "/exit.txt");
+      if (!code.empty()) r.exitCode = std::atoi(code.c_str());
+      r.err = readAll(dir + "/err.txt");
+      r.screen = readAll(dir + "/screen.txt");
+      runs.push_back(r);
+    }
+    return runs;
   }
+  GraphRun talyx(const std::vector<std::string>& args) { return talyxAtOnce({Job{"", args}}).front(); }
 
   // Three months in A1..A3 and their figures in B1..B3; the current graph
-  // a bar graph of them (or none).
-  void writeApplication(bool withGraph, const std::string& macro = "") {
+  // a bar graph of them (or none). Written to directoryOf(sub), which is
+  // made when it is missing.
+  void writeApplication(bool withGraph, const std::string& macro = "", const std::string& sub = "") {
     ApplicationDescription d;
     if (!macro.empty()) {
       d.cells.push_back(plainLabelCell(2, 5, macro));
@@ -73,7 +96,8 @@
       packGraphRecord(g, d.layoutBase.data() + kLayoutCurrentGraph);
     }
     std::string error;
-    ASSERT_TRUE(writeApplicationFile(d, dir_ + "/G.OVR", &error)) << error;
+    std::filesystem::create_directory(directoryOf(sub));
+    ASSERT_TRUE(writeApplicationFile(d, directoryOf(sub) + "/G.OVR", &error)) << error;
   }
 
   std::string dir_;
@@ -138,18 +162,23 @@
       {"{GRAPHON}{GETNUMBER \"Amount?\",A4}", false},
       // So does a menu (here the macro's own cell as a one-item menu).
       {"{GRAPHON}{MENUBRANCH B5}", false},
+      // The macro ends: READY mode shows the worksheet again.
+      {"{GRAPHON}", false},
   };
+  std::vector<Job> jobs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.macro);
-    writeApplication(true, c.macro);
-    GraphRun r = talyx({"--headless", "--dump-screen", "screen.txt", "G"});
-    EXPECT_EQ(r.screen.find("▀▀▀█▀▀▀") != std::string::npos, c.graphShown) << r.screen;
+    jobs.push_back(Job{"case" + std::to_string(jobs.size()), {"--headless", "--dump-screen", "screen.txt", "G"}});
+    writeApplication(true, c.macro, jobs.back().sub);
   }
-  // The macro ends: READY mode shows the worksheet again.
-  writeApplication(true, "{GRAPHON}");
-  GraphRun ended = talyx({"--headless", "--dump-screen", "screen.txt", "G"});
-  EXPECT_EQ(ended.exitCode, 0) << ended.err;
-  EXPECT_EQ(ended.screen.find("▀▀▀█▀▀▀"), std::string::npos) << ended.screen;
+  const std::vector<GraphRun> runs = talyxAtOnce(jobs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].macro);
+    EXPECT_NE(runs[i].screen, "") << runs[i].err;
+    EXPECT_EQ(runs[i].screen.find("▀▀▀█▀▀▀") != std::string::npos, cases[i].graphShown) << runs[i].screen;
+  }
+  // The last macro has ended, not run out of keys.
+  EXPECT_EQ(runs.back().exitCode, 0) << runs.back().err;
 }
 
 }  // namespace
